The tests in DatabaseTest spell out the same checks by hand, and the copies have drifted apart. A wrong key is checked for error kind, exact text and an untouched file, while a key on a plaintext file or a wrong cipher page size is held to less. Two checks on validate() read its error without first asking whether the call failed. I want every refused open of an unreadable file held to the same full standard, the repeated row reads stated once, and failures that say what went wrong. No existing check may be lost.

Three tests open a file with options that do not fit it, and each one judges the refusal differently. The wrong key test is the strictest: it wants is_not_a_database(), ErrorKind::Db, the text kNotADatabase, no confusion with the missing cipher error, and the same file bytes afterwards. The plaintext test asks only for a failure that is_not_a_database() recognises. The page size test asks for that too, and compares the file and the -wal bytes once, after all three attempts.

These differences do not look deliberate. In all three cases Database::open() gets a key and fails at its first read, so the error should be the same one, and none of the attempts has any business writing. The weaker copies simply leave out things that the strict copy already knows to check. If a keyed open of a plaintext file started to rewrite that file, the present assertions would let it pass.

There is a second, smaller weakness. The test without a key and the raw key test both pass db->validate().error(), or the same on the other connection, straight to is_not_a_database(). Status is Result<void>, and its error() dereferences an optional that is empty when the call succeeded. So in exactly the case these lines should catch, an unexpected success, they read an object that does not exist. The test might crash or report something misleading.

The third repetition is the reads. Counting rows takes the same four lines for kv and for t, and the greeting row has its own six-line version in the round trip test. None of these prints the engine's text when prepare() fails, so a broken read reports only that ok() was false.

I put the shared pieces in the fixture, next to create_encrypted(). That is where ctx and path live, and create_encrypted() already follows the pattern of a void helper with assertions inside. The shared test header would be the other candidate, but the greeting row and the path belong to this fixture, so moving them there would spread knowledge that only these tests need.

For the error itself I use a small template, not_a_database(), which takes any Result and returns a gtest AssertionResult. It looks at ok() first and touches the error only after a failure. An AssertionResult suits this better than a void helper, because the caller keeps the choice between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the caller's line. The user_version() check stays fatal that way, and the validate() checks stay non-fatal.

On top of it sits expect_open_refused(), which takes the OpenOptions and carries the strict version of the checks. It reads the database file and its -wal file, tries the open, checks the error in full, and compares both files again. read_file() gives an empty string for a file it cannot open, so a missing log compares equal to a missing log. A log with content left behind by the attempt would be noticed.

That same property of read_file() needs care in the page size test. The point there is that committed rows sit in the log while the first connection stays open. If the log were missing, comparing its bytes would prove nothing, so I assert up front that it is not empty. This should hold, because the table and its rows have just been written in WAL mode and the connection is still open.

Take cipher_page_size 8192 against the file made with 4096. At present the attempt must satisfy is_not_a_database(), and a change to the log would show only after the loop, without telling which of the three sizes caused it. With the shared check, that attempt is also held to ErrorKind::Db and kNotADatabase, and the bytes are compared right after it. A SCOPED_TRACE adds "cipher_page_size 8192" to any failure. The empty optional appears there as 0, which a trailing comment explains.

The second example is the passphrase form of the raw key test, where the literal is the hex text in single quotes. When validate() fails as it should, the old and the new line both pass. Suppose it succeeded by mistake: the present line reads the error of a successful Status, whereas not_a_database() returns a failure with the text "the call succeeded". If the failure were of some other kind, its message would be printed after "another error: ".

The raw key test also opens two connections that differ only in the literal given to PRAGMA key. I fold those steps into a local lambda that returns a Result<Database> and uses MVX_TRY for the open and the exec. The SQL text that reaches the engine stays the same for both forms. Once the steps are shared, it is plain that only the form of the literal can explain the two different outcomes.

Having the greeting read in one place makes it cheap to use where it says more than the current check. validate() succeeding, or a count of 1, shows that the schema or the table can be read. Reading back the value written by create_encrypted() shows that the content is decrypted as well. So the step-by-step keying test and the raw x'..' case both read the greeting, in addition to the checks they have today.

One side effect of void helpers is that a fatal assertion inside them returns to the test and does not end it. That is acceptable here. After expect_open_refused() the tests either finish or go on to another attempt or connection, and nothing later uses the refused Result. The row readers likewise hand nothing back that later lines depend on, and a failure inside them still fails the test.

What has to be pinned down is mostly the tests' own strictness. Each assertion that exists now must still be made, either in place or inside a helper that the same test calls. The stricter expectations for the plaintext file and the page sizes rest on open() giving the same engine text in every such case. The Database header describes it that way, and the wrong key test already requires that exact text from the same function. No production code has to change for this.

@@ -37,6 +37,54 @@
     ASSERT_TRUE(db->exec("CREATE TABLE kv (k TEXT PRIMARY KEY, v TEXT NOT NULL);"
                          "INSERT INTO kv VALUES ('greeting', 'привет');")
                     .ok());
+  }
+
+  // Holds when a call was refused because the file can't be read with the key and page size in
+  // use. Success is looked at first, since a Result that succeeded has no error to read. The
+  // answer brings its own text, so a test is free to ASSERT or to EXPECT it.
+  template <class T>
+  static ::testing::AssertionResult not_a_database(const Result<T>& r) {
+    if (r.ok()) return ::testing::AssertionFailure() << "the call succeeded";
+    if (!is_not_a_database(r.error())) {
+      return ::testing::AssertionFailure() << "another error: " << r.error().message;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Opens the file with options that don't fit it. The refusal has its own recognisable error:
+  // kind Db, the fixed text kNotADatabase, and distinct from the error for a missing cipher, so a
+  // caller can tell the two cases apart. Closing the failed connection could also run a checkpoint
+  // or drop the log, so the file and its log are compared byte for byte. A missing log reads as
+  // an empty string.
+  void expect_open_refused(const OpenOptions& options) {
+    const std::string wal = path.string() + "-wal";
+    const std::string file_before = read_file(path);
+    const std::string log_before = read_file(wal);
+
+    auto db = Database::open(ctx, path, options);
+    ASSERT_TRUE(not_a_database(db));
+    EXPECT_EQ(db.error().kind, ErrorKind::Db);
+    EXPECT_EQ(db.error().message, kNotADatabase);
+    EXPECT_FALSE(is_cipher_unavailable(db.error()));
+    EXPECT_EQ(read_file(path), file_before);
+    EXPECT_EQ(read_file(wal), log_before);
+  }
+
+  // Reads back the row that create_encrypted() wrote.
+  static void expect_greeting(Database& db) {
+    auto st = db.prepare("SELECT v FROM kv WHERE k = ?1");
+    ASSERT_TRUE(st.ok()) << st.error().message;
+    ASSERT_TRUE(st->bind(1, "greeting").ok());
+    ASSERT_EQ(st->step().value(), Step::Row);
+    EXPECT_EQ(st->column_text(0), "привет");
+    EXPECT_EQ(st->step().value(), Step::Done);
+  }
+
+  static void expect_row_count(Database& db, const std::string& table, std::int64_t rows) {
+    auto st = db.prepare("SELECT count(*) FROM " + table);
+    ASSERT_TRUE(st.ok()) << st.error().message;
+    ASSERT_EQ(st->step().value(), Step::Row);
+    EXPECT_EQ(st->column_int64(0), rows);
   }
 };
 
@@ -86,12 +134,7 @@
   // are encrypted and not merely damaged.
   auto db = Database::open(ctx, path, keyed(key));
   ASSERT_TRUE(db.ok()) << db.error().message;
-  auto st = db->prepare("SELECT v FROM kv WHERE k = ?1");
-  ASSERT_TRUE(st.ok());
-  ASSERT_TRUE(st->bind(1, "greeting").ok());
-  ASSERT_EQ(st->step().value(), Step::Row);
-  EXPECT_EQ(st->column_text(0), "привет");
-  EXPECT_EQ(st->step().value(), Step::Done);
+  expect_greeting(*db);
 }
 
 TEST_F(DatabaseTest, CipherVersionAndEngine) {
@@ -106,19 +149,8 @@
 
 TEST_F(DatabaseTest, WrongKeyFailsAtOpenAndLeavesFileUntouched) {
   create_encrypted(make_key(1));
-  // The whole file is kept for a byte comparison after the failed open, because a wrong key must
-  // not lead to the file being initialised again or rewritten.
-  const std::string before = read_file(path);
-
-  auto db = Database::open(ctx, path, keyed(make_key(2)));
-  ASSERT_FALSE(db.ok());
-  // A wrong key has its own recognisable error: kind Db, the fixed text kNotADatabase, and
-  // distinct from the error for a missing cipher, so a caller can tell the two cases apart.
-  EXPECT_TRUE(is_not_a_database(db.error())) << db.error().message;
-  EXPECT_EQ(db.error().kind, ErrorKind::Db);
-  EXPECT_EQ(db.error().message, kNotADatabase);
-  EXPECT_FALSE(is_cipher_unavailable(db.error()));
-  EXPECT_EQ(read_file(path), before);
+  // A wrong key must not lead to the file being initialised again or rewritten.
+  expect_open_refused(keyed(make_key(2)));
 }
 
 TEST_F(DatabaseTest, NoKeyOnEncryptedFileFailsAtFirstRead) {
@@ -128,9 +160,8 @@
   // Reading the version needs the first page of the file, so this is where the missing key shows
   // up, although open() succeeded.
   auto v = db->user_version();
-  ASSERT_FALSE(v.ok());
-  EXPECT_TRUE(is_not_a_database(v.error())) << v.error().message;
-  EXPECT_TRUE(is_not_a_database(db->validate().error()));
+  ASSERT_TRUE(not_a_database(v));
+  EXPECT_TRUE(not_a_database(db->validate()));
   EXPECT_FALSE(db->exec("SELECT * FROM kv").ok());
 }
 
@@ -144,10 +175,8 @@
   ASSERT_TRUE(db->apply_raw_key(key).ok());
   EXPECT_FALSE(db->cipher_version().value().empty());
   ASSERT_TRUE(db->validate().ok());
-  auto st = db->prepare("SELECT count(*) FROM kv");
-  ASSERT_TRUE(st.ok());
-  ASSERT_EQ(st->step().value(), Step::Row);
-  EXPECT_EQ(st->column_int64(0), 1);
+  expect_row_count(*db, "kv", 1);
+  expect_greeting(*db);
 }
 
 TEST_F(DatabaseTest, RawKeyIsUsedWithoutDerivation) {
@@ -160,16 +189,22 @@
   // text "030a11". Without the padding the literal would have the wrong length and not stand for
   // the same key.
   for (auto b : key) hex += fmt::format("{:02x}", b);
-  auto db = Database::open(ctx, path);
-  ASSERT_TRUE(db.ok());
+  // Both forms go through the same steps on a fresh connection, so only the literal can make the
+  // difference between the two results.
+  const auto open_with_pragma = [&](const std::string& literal) -> Result<Database> {
+    auto db = MVX_TRY(Database::open(ctx, path));
+    MVX_TRY(db.exec("PRAGMA key = " + literal + ";"));
+    return db;
+  };
   // The x'..' form inside double quotes hands SQLCipher the key bytes themselves, matching what
   // open() did with the same key when the file was made.
-  ASSERT_TRUE(db->exec("PRAGMA key = \"x'" + hex + "'\";").ok());
-  EXPECT_TRUE(db->validate().ok());
-  auto other = Database::open(ctx, path);
-  ASSERT_TRUE(other.ok());
-  ASSERT_TRUE(other->exec("PRAGMA key = '" + hex + "';").ok());  // passphrase form
-  EXPECT_TRUE(is_not_a_database(other->validate().error()));
+  auto raw = open_with_pragma("\"x'" + hex + "'\"");
+  ASSERT_TRUE(raw.ok()) << raw.error().message;
+  EXPECT_TRUE(raw->validate().ok());
+  expect_greeting(*raw);
+  auto passphrase = open_with_pragma("'" + hex + "'");
+  ASSERT_TRUE(passphrase.ok()) << passphrase.error().message;
+  EXPECT_TRUE(not_a_database(passphrase->validate()));
 }
 
 TEST_F(DatabaseTest, PlainDatabaseHasPlainHeader) {
@@ -181,10 +216,8 @@
     ASSERT_TRUE(db->exec("CREATE TABLE t (x)").ok());
   }
   EXPECT_EQ(read_file(path).substr(0, kPlainMagic.size()), kPlainMagic);
-  // A key on a plaintext file does not decrypt it.
-  auto db = Database::open(ctx, path, keyed(make_key(1)));
-  ASSERT_FALSE(db.ok());
-  EXPECT_TRUE(is_not_a_database(db.error()));
+  // A key on a plaintext file does not decrypt it, and does not encrypt it either.
+  expect_open_refused(keyed(make_key(1)));
 }
 
 TEST_F(DatabaseTest, OpenFlagsAndErrors) {
@@ -235,31 +268,24 @@
     // the log.
     ASSERT_TRUE(db->journal_mode_wal().ok());
     ASSERT_TRUE(db->exec("CREATE TABLE t (x); INSERT INTO t VALUES (1), (2)").ok());
-    // Still open: the rows are in the log only, and the others below must not fold it in.
-    const std::string file = read_file(path), log = read_file(path.string() + "-wal");
+    // Still open: the rows are in the log only, and the others below must not fold it in. A
+    // missing log would read as empty and make the comparison of its bytes worthless.
+    ASSERT_FALSE(read_file(path.string() + "-wal").empty());
     // The empty optional falls back to the default of 1024, as the page_size() check further down
     // shows, so the three tries cover the default, a smaller size and a larger size than the
     // file's 4096.
     for (std::optional<int> other : {std::optional<int>(), std::optional<int>(1024), std::optional<int>(8192)}) {
+      SCOPED_TRACE(fmt::format("cipher_page_size {}", other.value_or(0)));  // 0: not set
       OpenOptions o = keyed(make_key(3));
       o.cipher_page_size = other;
-      auto wrong = Database::open(ctx, path, o);
-      ASSERT_FALSE(wrong.ok());
-      EXPECT_TRUE(is_not_a_database(wrong.error())) << wrong.error().message;
+      expect_open_refused(o);
     }
-    // Closing a failed connection could also run a checkpoint or drop the log. Equal bytes in both
-    // files show that none of the three attempts did so.
-    EXPECT_EQ(read_file(path), file);
-    EXPECT_EQ(read_file(path.string() + "-wal"), log);
   }
   auto again = Database::open(ctx, path, big);
   ASSERT_TRUE(again.ok());
   // Both rows committed through the log are still there once the first connection has closed and
   // the right page size is used.
-  auto st = again->prepare("SELECT count(*) FROM t");
-  ASSERT_TRUE(st.ok());
-  ASSERT_EQ(st->step().value(), Step::Row);
-  EXPECT_EQ(st->column_int64(0), 2);
+  expect_row_count(*again, "t", 2);
 
   auto plain = Database::open(ctx, dir.path() / "default.db", keyed(make_key(3)));
   ASSERT_TRUE(plain.ok());
